Some text files are known by their whole name, not by a suffix: Makefile, Makefile.am, .bashrc, PKGBUILD, Gemfile, SConstruct, cpanfile, .babelrc and similar. The tables look at the suffix alone, so by default these files come back with unknown main type and subtype, and nothing downstream can tell which language they hold. Recognise the common names of this sort, in any letter case, as text of the matching language. A suffix that is already known must keep deciding the result, folders must stay folders, and the suffix lists given to other code must not change.

Both lookups rest on one piece of evidence. GetMainType and GetSubType build a QFileInfo from the path, pass it to LowerSuffix, and ask FirstKeyContaining for the lowest key whose list holds that lowered suffix. If no list holds it, the result is 0, which is MT_UNKNOWN or ST_UNKNOWN. The file name as a whole is not considered at any point on that route.

That is too little for files whose name is the convention. For "/x/Makefile", QFileInfo::suffix returns an empty string because there is no dot, so the fixed lists cannot match. The odd part is that ST_MAKE already contains the word "makefile". As a suffix entry, it matches "rules.makefile", but it does not match the file that people actually have.

Dotfiles fail in a slightly different way. QFileInfo::suffix takes everything after the last dot, so "/x/.bashrc" gives "bashrc", which is not in the ST_BASH list. Makefile.am gives "am" and has the same trouble. So the gap is not only about an empty suffix, and a rule that tests for an empty suffix would miss about half of the names I care about.

The simplest idea is to put "bashrc", "am" and so on into the suffix lists. I reject it for two reasons. It does nothing for Makefile or Gemfile, which have no dot at all. It also claims too much: "am" or "lock" as a suffix says little about the language, while "makefile.am" or "composer.lock" as a whole name says a lot. The suffix lists are also readable through SuffixesOf and SuffixesOfKind, so whatever consumes them would start to see entries that are not real suffixes.

Another idea is to use the lowered file name as the suffix whenever the real suffix is empty. That would make Makefile work through the existing ST_MAKE entry with very little code. However, it would also turn a file named "zip" into an archive and a file named "c" into C++ source, because every suffix would become a file name as well. A separate list of names that really are conventions avoids those false matches.

So I want a table in the anonymous namespace that maps a subtype to whole lowered names, in the same QMap<int, QStringList> shape that the suffix lists have. FirstKeyContaining can then search it unchanged in behaviour. Its parameter is called suffix today, which would be misleading once names go through it, so I rename it to word and adjust the comment. The table can be a function-local static because it depends on no setting. RebuildSuffixTables, which assigns a fresh CSuffixTables, therefore has nothing extra to refresh, and the class needs no new member.

The order of evidence matters. A known suffix should win, and the name should be consulted only when the suffix lookup gives 0. This keeps every result that is non-zero today exactly as it is. Makefile.PL is a good example: its suffix is "pl", which probably resolves to ST_PERL, and that is right because the file is a Perl script. I leave it out of the table, and the suffix decides first in any case.

For the main type, I need an answer that agrees with the subtype. All the subtypes I plan to use in the name table are script or source languages, and the constructor probably gathers each of their lists into MT_TEXT. GetMainType can therefore return MT_TEXT whenever the name lookup finds a subtype. That is a condition on the table, so its comment has to say that only text subtypes belong there. Deriving the main type by searching for the subtype's suffixes would be more general, but it buys nothing while every entry is text.

With "/x/Makefile" and folder false, the present lines search for "" and return MT_UNKNOWN and ST_UNKNOWN. Under the new lines the suffix search still gives 0, then the name "makefile" is found under ST_MAKE, so the results are MT_TEXT and ST_MAKE. With "/x/.bashrc", the suffix "bashrc" gives 0 in both lookups today. The name ".bashrc" then gives MT_TEXT and ST_BASH. The leading dot is part of the table entry, so a file named plain "bashrc" remains unknown.

The text setting interacts with this in one useful way. If a user has added "am" there, Makefile.am is already MT_TEXT through its suffix, while its subtype is 0. GetMainType will keep returning MT_TEXT by the suffix, and GetSubType will now fall through to the name and return ST_MAKE. The two lookups fall back independently, so neither has to know how the other reached its answer, and they still agree.

Folders need no name check. Both functions return MT_DIR or ST_DIR as soon as the flag is set, so a folder called "Makefile" stays a folder. Reading QFileInfo::fileName is pure string work like suffix, so the promise that the file system is not asked still holds. A path ending in a slash with folder false yields an empty name, which no entry matches because Words drops empty parts. Lowering the name makes "GNUmakefile", "Makefile" and "makefile" all match, in line with how suffixes are treated.

The main window passes both results on through SetMainType and SetSubType, and the subtype helps pick a lexer, so these files should gain highlighting without any work there. Tests should pin Makefile, Makefile.am, .bashrc and Gemfile to MT_TEXT and their subtypes, with one upper-case spelling. They should also check that "/x/Makefile" with folder true is MT_DIR, that a file named "zip" stays unknown, and that SuffixesOf(ST_MAKE) is unchanged. I still have to check whether an existing case uses one of these names as its example of an unknown file.

@@ -1,9 +1,12 @@
 /*
  * Builds suffix lookups for the viewer kinds. Per-subtype lists come from fixed words and from
  * Qt's image and movie formats. Per-main-type lists are unions of those, plus office suffixes and
- * extra text suffixes taken from the settings at construction. A lookup lowers the path's suffix
- * and returns the lowest enum key whose list holds it, or 0 when none does. A new setting
- * therefore only takes effect in a newly constructed object.
+ * extra text suffixes taken from the settings at construction. A new setting therefore only takes
+ * effect in a newly constructed object.
+ *
+ * A lookup lowers the path's suffix and returns the lowest enum key whose list holds it. When no
+ * list does, the whole file name is tried against a fixed table of well-known text files, such as
+ * Makefile or .bashrc. The result is 0 when that fails too.
  */
 #include "cglobaldata/csuffixtables.h"
 
@@ -26,19 +29,51 @@
     return names;
 }
 
-// QMap iterates keys in ascending order, so a suffix in two lists resolves to the smaller enum
+// QMap iterates keys in ascending order, so a word in two lists resolves to the smaller enum
 // value. For example, "md" added through the text setting still gives MT_MARKDOWN (1), not MT_TEXT
-// (6).
-int FirstKeyContaining(const QMap<int, QStringList>& map, const QString& suffix)
+// (6). The word is a lowered suffix or a lowered file name, depending on the map.
+int FirstKeyContaining(const QMap<int, QStringList>& map, const QString& word)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.value().contains(suffix))
+        if (it.value().contains(word))
             return it.key();
     return 0;
 }
 
 // QFileInfo::suffix is the text after the last dot: "a.tar.gz" gives "gz", which is in ST_ARCHIVE.
 QString LowerSuffix(const QFileInfo& fi) { return fi.suffix().toLower(); }
+
+// Whole file names, in lower case, of files whose suffix is missing or says nothing about their
+// language. They are kept apart from the suffix lists: "x.gemfile" is no Gemfile, and a file named
+// "zip" is no archive. GetMainType reports every match as MT_TEXT, so only text subtypes belong
+// here.
+const QMap<int, QStringList>& NamesBySubType()
+{
+    static const QMap<int, QStringList> names = {
+        // Shell start-up files, package recipes and generated configure scripts.
+        {ST_BASH, Words(".bashrc .bash_profile .bash_login .bash_logout .bash_aliases .profile "
+                        ".zshrc .zshenv .zprofile .zlogin .zlogout "
+                        "pkgbuild apkbuild configure")},
+        // Makefile.PL is missing on purpose: it is a Perl script, and its suffix says so.
+        {ST_MAKE, Words("makefile gnumakefile bsdmakefile makefile.am makefile.in kbuild")},
+        // JSON under another name; the "json" suffix is in the same subtype.
+        {ST_JAVASCRIPT, Words(".babelrc .bowerrc .jshintrc .jscsrc composer.lock pipfile.lock")},
+        {ST_LUA, Words(".luacheckrc")},
+        {ST_PERL, Words("cpanfile latexmkrc .latexmkrc")},
+        {ST_PYTHON, Words("sconstruct sconscript wscript .pythonrc")},
+        {ST_TCL, Words(".tclshrc .wishrc")},
+        {ST_RUBY, Words("gemfile rakefile guardfile vagrantfile capfile podfile fastfile brewfile "
+                        "berksfile thorfile config.ru .irbrc .pryrc")},
+    };
+    return names;
+}
+
+// The subtype that the whole file name stands for, or ST_UNKNOWN. Like the suffix, the name is
+// taken from the path text alone.
+int NamedSubType(const QFileInfo& fi)
+{
+    return FirstKeyContaining(NamesBySubType(), fi.fileName().toLower());
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
     m_bySubType[ST_MARKDOWN] = Words("md markdown mdown mkdn mkd mdwn mdtxt mdtext");
     m_bySubType[ST_BASH] = Words("bash zsh ebuild eclass sh");
     m_bySubType[ST_BATCH] = Words("bat cmd");
+    // "makefile" is a suffix here, as in "rules.makefile". A file that is itself named Makefile has
+    // no suffix and is found through NamesBySubType.
     m_bySubType[ST_MAKE] = Words("mak makefile");
     m_bySubType[ST_CSHARP] = Words("cs csharp");
     m_bySubType[ST_CPP] = Words("c cc cu cxx cpp c++ h hh hpp h++ i ii");
@@ -120,10 +157,23 @@
 {
     // For a folder the suffix is not consulted: a folder named "x.zip" is MT_DIR. ST_DIR appears
     // in no list, so a subtype lookup only returns it through this flag.
-    return folder ? MT_DIR : FirstKeyContaining(m_byMainType, LowerSuffix(QFileInfo(path)));
+    if (folder)
+        return MT_DIR;
+    const QFileInfo fi(path);
+    const int bySuffix = FirstKeyContaining(m_byMainType, LowerSuffix(fi));
+    if (bySuffix != MT_UNKNOWN)
+        return bySuffix;
+    // Every subtype in NamesBySubType is a kind of text.
+    return NamedSubType(fi) != ST_UNKNOWN ? MT_TEXT : MT_UNKNOWN;
 }
 
 int CSuffixTables::GetSubType(const QString& path, bool folder) const
 {
-    return folder ? ST_DIR : FirstKeyContaining(m_bySubType, LowerSuffix(QFileInfo(path)));
+    if (folder)
+        return ST_DIR;
+    const QFileInfo fi(path);
+    const int bySuffix = FirstKeyContaining(m_bySubType, LowerSuffix(fi));
+    // A known suffix wins over the name. A suffix known only from the text setting has no subtype,
+    // so with "am" added there, Makefile.am still gets ST_MAKE by its name.
+    return bySuffix != ST_UNKNOWN ? bySuffix : NamedSubType(fi);
 }
